When a focus check in the entry rules tests fails, the report says little about where the focus went. The walk round the window with Tab reads the focused control's name even when no control has the focus, so a lost focus can crash the test instead of failing it. A walk of the wrong length does not list the controls it reached. The Enter/Tab test and the maintenance date test compare bare widget pointers. Failures in these three tests should name the controls involved, so that a broken focus rule can be understood from the test log.

The weakest spot is the loop that walks the window with Tab. After each key click it appends `QApplication::focusWidget()->objectName()` to `order`, and `focusWidget()` returns a null pointer when nothing has the focus. A regression that drops the focus therefore calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the names already collected with it.

The second weakness is the comparison after the loop. `QCOMPARE` on two string lists checks their sizes first, and when they differ it reports the two sizes and not the contents. If one control falls out of the tab chain, the log says that 11 entries were found where 12 were expected, and I still have to rerun the test to learn which one is missing. That is a pity, because `order` holds exactly the information I need.

The other focus checks compare `QWidget` pointers with `QCOMPARE`. Depending on the Qt version, a failure there may print just two addresses, which mean nothing in a log. The check that Enter and Tab land on the same control suffers most: even with readable values, the reader has to work out from the argument order which key led to which control.

I want a small function, `ControlName`, that turns a control into text: its object name, its class name when it has no object name, and "no control" for a null pointer. On top of it, `FocusReport` takes the expected control and states where the focus is and where it belongs. Both belong with the other helpers in the anonymous namespace, since they only serve this file. Comparing object names with `QCOMPARE` instead of pointers would also give readable output, but it would weaken the checks, because two controls with the same name, or with none, would count as equal. So I keep the pointer comparison as the condition and move it into `QVERIFY2`, which accepts a message of my own.

In the loop I fetch the focused widget once after the key click and verify it before using it. Suppose the third Tab loses the focus. Today the loop dereferences null, with `Combo1_1` and `Command1` already in `order`. With the check, the test fails cleanly with "Tab press 3 left no control focused; reached before it: Combo1_1, Command1". If the very first press loses the focus, the list in the message is empty, which is accurate. An unnamed control now enters `order` under its class name instead of as an empty string; it still fails the comparison with the expected names, but it can be identified.

After the loop I add a check that `order` has 12 entries, the length of the expected list directly below it, with the whole walk in the message. It covers a chain that closes too early as well as one that is still running when the loop stops after 20 presses. The existing `QCOMPARE` stays, because it also pins the order, and for lists of equal length it already reports the first position that differs.

For the Enter test, suppose Enter goes to `Command2` while Tab goes to `Command1`. The present comparison shows two pointer values at best annotated by Qt. The new message reads "Enter moved the focus to Command2, Tab to Command1". The next check, that the control is `Command1`, can use `FocusReport`, because by then `afterEnter` has been verified to equal the current focus widget. The check that Return reaches `Text1(2)` and the check that Tab reaches the maintenance date field use the same report.

`QVERIFY2` may build its message even when the condition holds, so the message code has to be safe on the passing path too. It is, since `ControlName` accepts null and `qPrintable` produces a temporary that lives until the call ends. No condition becomes weaker, and the added ones follow from the expected list, so the tests keep passing against the window as it behaves now. These are tests themselves, so I see no need for separate tests of the message text.

@@ -39,6 +39,23 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(field, &commit);
+}
+
+// The name a failure message gives a control: its object name, or its class when it has none.
+QString ControlName(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    if (control->objectName().isEmpty())
+        return QString::fromLatin1(control->metaObject()->className());
+    return control->objectName();
+}
+
+// This says where the focus is and where it belongs, for the message of a failed focus check.
+QString FocusReport(const QWidget *expected)
+{
+    return QStringLiteral("the focus is on %1, expected on %2")
+        .arg(ControlName(QApplication::focusWidget()), ControlName(expected));
 }
 
 } // namespace
@@ -104,10 +121,18 @@
     QStringList order;
     for (int i = 0; i < 20; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-        if (QApplication::focusWidget() == world.frm.Combo1(0))
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("Tab press %1 left no control focused; reached before it: %2")
+                                         .arg(i + 1)
+                                         .arg(order.join(QStringLiteral(", ")))));
+        order << ControlName(focused);
+        if (focused == world.frm.Combo1(0))
             break;
     }
+    // Lists of different sizes are reported by their sizes alone, so the walk itself is given here.
+    QVERIFY2(order.size() == 12, qPrintable(QStringLiteral("Tab reached %1 controls, expected 12: %2")
+                                                .arg(order.size())
+                                                .arg(order.join(QStringLiteral(", ")))));
     QCOMPARE(order, (QStringList{QStringLiteral("Combo1_1"), QStringLiteral("Command1"), QStringLiteral("Command2"),
                                  QStringLiteral("Command3"), QStringLiteral("Combo2"), QStringLiteral("Text1_8"),
                                  QStringLiteral("Text1_9"), QStringLiteral("Text1_10"), QStringLiteral("Text1_11"),
@@ -217,7 +242,7 @@
 
     serial->setFocus();
     QTest::keyClick(serial, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), world.frm.Text1(2));
+    QVERIFY2(QApplication::focusWidget() == world.frm.Text1(2), qPrintable(FocusReport(world.frm.Text1(2))));
     QCOMPARE(world.frm.Text1Text(1), QStringLiteral("AB"));
 
     // With the next field greyed, Enter skips it like Tab.
@@ -227,8 +252,10 @@
     QWidget *afterEnter = QApplication::focusWidget();
     serial->setFocus();
     QTest::keyClick(serial, Qt::Key_Tab);
-    QCOMPARE(afterEnter, QApplication::focusWidget());
-    QCOMPARE(afterEnter, world.frm.Command1());
+    QVERIFY2(afterEnter == QApplication::focusWidget(),
+             qPrintable(QStringLiteral("Enter moved the focus to %1, Tab to %2")
+                            .arg(ControlName(afterEnter), ControlName(QApplication::focusWidget()))));
+    QVERIFY2(afterEnter == world.frm.Command1(), qPrintable(FocusReport(world.frm.Command1())));
 }
 
 // today is formatted in the system locale's short format, the form the maintenance date field is
@@ -260,7 +287,7 @@
 
     world.frm.Text1(2)->setFocus();
     QTest::keyClick(world.frm.Text1(2), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), date);
+    QVERIFY2(QApplication::focusWidget() == date, qPrintable(FocusReport(date)));
     QCOMPARE(world.frm.Text1Text(3), after);
     QCOMPARE(SelectedText(date), after);
 }
